When `detectMotion` is given two planes stacked in one buffer and rejects them, the exception does not say what was wrong. A plane that starts above the buffer, one that runs past its end and one that is too wide all produce the same sentence, and a wrong pixel type is reported without the type that was found. Please make both rejections state the offending values, and say which plane is at fault when its rows do not fit. Keep the exception type, the present wording at the start of the message, and which calls are accepted.

The buffer overload of `detectMotion` has two rejections of its own, and both throw `std::invalid_argument` with a fixed text. The first fires when `frames.pixelType` is not `PixelType::f32c1` and names only the type it wants. The second fires when the lambda `inside` is false for `rowA` or `rowB`, and says that the planes to compare do not lie inside the buffer. Neither text contains a value from the call.

The bounds case is the more awkward one because so much is folded into one boolean. `inside` joins three conditions: `row >= 0`, `row + height <= frames.height` and `width <= frames.width`. The caller then joins the results for two rows with an or. When the exception arrives, the code has already discarded which plane failed and which condition failed. A caller who mixes up the row of the second plane and a caller who passes the wrong width read the same words.

Take a buffer 640 wide and 480 high, with planes of 640 × 240 at rows 0 and 241. Today the message is "The planes to compare do not lie inside the buffer" and no more. With the new code it continues with "; the second plane at row 241 needs 481 rows, but the buffer has 480". If the planes are at rows -1 and 240 with width 641, today's message is again the same sentence. The new one appends that the planes are 641 pixels wide but the buffer is 640, and that the first plane starts at row -1, above the buffer.

I could keep `inside` as it is and work out the explanation only after it returns false. That would state every condition twice, once for the decision and once for the text, and the two could drift apart until a call is rejected with no reason given. I prefer to let the explanation be the decision: each violated limit adds a clause to a string, and the call is rejected exactly when that string is not empty. The width applies to both planes equally, so it is tested once in the overload. The two row conditions go into a small helper that is called once for each plane.

This check runs on every accepted call with a non-empty size as well, so the good path must stay cheap. The clauses are therefore built with `std::to_string` inside the branches that detect a fault, and an accepted call only handles empty strings. A string stream is needed just for the pixel type, because the enumerations already have a stream operator that prints a value as `PixelType::u8c1`, for example. That stream is created only when the type is wrong, and using the operator avoids a second table of names here.

The set of accepted calls must not move. The new tests are the negations of the old ones: `row < 0`, `row + height > bufferHeight` and `width > frames.width`. A plane of height 240 at row 240 in a buffer of 480 rows needs exactly 480 rows and still passes. The sum of row and height stays 64-bit. With row 2147483647 and height 240 it is 2147483887, which is correctly larger than any buffer height and is also the number the message should print. An `int` sum could overflow there.

Several faults can occur together, and I report them all instead of stopping at the first. If both planes start too low, each gets its own clause, so correcting one row does not merely uncover the next complaint. A plane with a negative row can also run past the end of the buffer, and then both clauses appear for it. An empty size never reaches this part, because the overload handles `width < 1` or `height < 1` before the bounds test, and the pixel type is still checked before that.

Existing handlers should not notice more than a longer text. The type remains `std::invalid_argument`, and each message still begins with its present sentence, so code that looks for that beginning keeps working. Code that compares the whole text would break, but the tests for these rejections check the exception type. The denoise filter passes raw plane pointers, so it uses the other overload and never meets these messages. The comment at the top of the file describes what the buffer overload does, so it should mention the values in the exceptions.

A test should catch the exception and look at `what()`. The useful cases are a second plane that ends one row too far, a first plane at row -1, a width one pixel too large, and a buffer of another pixel type. Each should find its own numbers or type name in the text, and the row cases should also find the right plane and no mention of the other. A plane that ends exactly at the last row should be accepted, since that boundary is the easiest one to shift by mistake.

@@ -2,8 +2,8 @@
  * Decides whether two float planes differ by more than noise, using a threshold kept between
  * calls. initialize derives that threshold from the frame size and the noise model, and
  * detectMotion can call it first or reuse the stored value. The buffer overload only checks the
- * type and bounds, then passes plane addresses to the pointer overload, which stores the sum and
- * compares it.
+ * type and bounds, with the offending values in the text of its exceptions, then passes plane
+ * addresses to the pointer overload, which stores the sum and compares it.
  */
 #include "core/filterchain/analysis/DetectMotionModule.h"
 
@@ -12,11 +12,42 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/filterchain/CPUBuffer.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+// The pixel type as the stream operator of the enumerations prints it.
+std::string pixelTypeName(PixelType pixelType) {
+    std::ostringstream text;
+    text << pixelType;
+    return text.str();
+}
+
+// One clause for each end of the buffer that the rows of a plane cross; empty when they fit.
+// plane is the word that the message uses for it, "first" or "second".
+std::string describeRowFaults(char const* plane, int row, int height, int bufferHeight) {
+    std::string faults;
+    if (row < 0) {
+        faults += std::string("; the ") + plane + " plane starts at row " + std::to_string(row) +
+                  ", above the buffer";
+    }
+    // The sum is 64-bit so that a large row cannot wrap. In a buffer 480 rows high, a plane of
+    // height 240 fits at row 240 but not at row 241.
+    const std::int64_t rowsNeeded = static_cast<std::int64_t>(row) + height;
+    if (rowsNeeded > bufferHeight) {
+        faults += std::string("; the ") + plane + " plane at row " + std::to_string(row) + " needs " +
+                  std::to_string(rowsNeeded) + " rows, but the buffer has " + std::to_string(bufferHeight);
+    }
+    return faults;
+}
+
+}  // namespace
 
 DetectMotionModule::DetectMotionModule() : deviationFactor(std::make_unique<float>(3.0f)) {}
 
@@ -65,20 +96,24 @@
 bool DetectMotionModule::detectMotion(CPUBuffer const& frames, int rowA, int rowB, int width, int height, float sigma,
                                       float const* psd, bool initialize) {
     if (frames.pixelType != PixelType::f32c1) {
-        throw std::invalid_argument("The motion test needs a buffer of pixel type PixelType::f32c1");
+        throw std::invalid_argument("The motion test needs a buffer of pixel type PixelType::f32c1; this one has " +
+                                    pixelTypeName(frames.pixelType));
     }
     // An empty size skips the bounds test and passes null planes, which the other overload does
     // not read; a requested initialisation still takes place.
     if (width < 1 || height < 1) {
         return detectMotion(nullptr, frames.stride, nullptr, frames.stride, width, height, sigma, psd, initialize);
     }
-    auto inside = [&](int row) {
-        // The sum is 64-bit so that a large row cannot wrap. In a buffer 480 rows high, a plane of
-        // height 240 fits at row 240 but not at row 241.
-        return row >= 0 && static_cast<std::int64_t>(row) + height <= frames.height && width <= frames.width;
-    };
-    if (!inside(rowA) || !inside(rowB)) {
-        throw std::invalid_argument("The planes to compare do not lie inside the buffer");
+    // Every limit that is broken adds a clause, so planes that fit leave the string empty.
+    std::string faults;
+    if (width > frames.width) {
+        faults += "; the planes are " + std::to_string(width) + " pixels wide, but the buffer is " +
+                  std::to_string(frames.width);
+    }
+    faults += describeRowFaults("first", rowA, height, frames.height);
+    faults += describeRowFaults("second", rowB, height, frames.height);
+    if (!faults.empty()) {
+        throw std::invalid_argument("The planes to compare do not lie inside the buffer" + faults);
     }
     auto const* first = reinterpret_cast<float const*>(frames.getData(0, rowA));
     auto const* second = reinterpret_cast<float const*>(frames.getData(0, rowB));
